Several common ways for ssh to fail get no hint today. The user learns only how ssh ended when:
- the ssh configuration file has a bad owner or permissions, or names an unknown option;
- both sides share no host key type, key exchange method, cipher or MAC;
- the account's password has expired;
- the server drops the connection before login or in the middle of the work.

Give each of these its own message with advice. Where ssh names the file, the option or the server's offer, the message should name it too. Failures that are already explained must keep their present texts.

explainSshFailure goes through kKnownProblems in table order, takes the first row whose sign occurs in errorOutput, and fills the target into that row's message. Output without any known sign falls through to a text that starts with "cannot work on " and the target and then says how ssh ended. That fallback is honest, but it gives no advice, and ssh's exit status says very little about the cause. The need is therefore mostly one of missing rows.

The missing cases fall into four groups. ssh can stop over its own configuration before it contacts the server. It can reach the server and find no algorithm that both sides accept. The server can demand a new password that cannot be set without a terminal. Finally, the server can close the connection, either before login or during the session. In all four groups ssh prints a stable phrase, so the existing substring matching suits them.

Rows alone are not enough for the first two groups, because the useful part is what follows the phrase. "Bad owner or permissions on " is followed by a path, "Bad configuration option: " by a keyword, and "Their offer: " by the server's list. Today a message can hold only %1, the target. I let a message also hold %2, which stands for the rest of the line behind the sign. This keeps the table as the one place where a failure is described, and it needs no special branches in explainSshFailure.

The alternative is to leave %2 out and rely on the "ssh said" line, which repeats the output anyway. That works, but the advice then reads vaguely: the user is told to fix a file and has to search the quoted output for its name. A separate function per failure would be the other extreme, and it would split the ordering rule between the table and code. One more placeholder is the smaller step.

fill has to change for this, and the obvious extension is wrong. Replacing %1 first and %2 afterwards would search the inserted target as well. A target can legitimately contain a percent sign, since an IPv6 link-local address may end in a numeric zone such as %2. With target "root@web%2" and the offer "ssh-rsa", two successive replacements would put the offer into the target's name. I therefore walk through the message once and build a new string, so that inserted text is never examined again.

The present fill replaces only the first %1, while the new one replaces each occurrence. That makes no difference to the existing rows as long as their messages hold %1 once, which is the case in the rows next to the new ones, and none of those uses %2. "%1 refuses the connection: is sshd running there, on that port?" with target "root@db" still begins with "root@db refuses the connection". A percent sign followed by any other character is copied as it is.

The rest of the line comes from a small helper, restOfLine. It starts right behind the sign, stops at the first carriage return or newline, and passes the piece through trimmed. Stopping at the carriage return matters because ssh often ends its lines with "\r\n", and a stray "\r" in the middle of a message would garble a terminal. If the sign ends the output, the start position equals the length of the text, which substr accepts, and the result is empty. The message then shows empty quotes. I accept that, because the advice around them still holds.

As an example, take target "root@web" and an output of "no matching host key type found. Their offer: ssh-rsa,ssh-dss\r\n". Under the present lines no sign matches, so the user gets "cannot work on root@web: ssh " and then how ssh ended. With the new row the text begins "root@web has only host keys of types that ssh here does not accept: 'ssh-rsa,ssh-dss'." It goes on to suggest updating sshd there or passing --ssh-option HostKeyAlgorithms=+TYPE, and the "ssh said" line follows as for any other match.

The second example is "command-line: line 0: Bad configuration option: foo\r\n" for the same target. Today it also ends in the fallback. Afterwards it begins "ssh here does not know the option 'foo'" and points to --ssh-option and the ssh configuration. If ssh complains about several options, the first one is named, because find returns the first position of the sign. The others still appear in the quoted output.

The order of the rows needs the most care with the closed connections. When a jump host is involved, ssh can print the real reason, for example "Connection refused", and then add a line saying that the connection was closed during the identification exchange. If the new rows stood early, they would hide the better explanation that the user gets today. I put them at the very end of the table, so that any other known sign wins over them.

For a connection that ends before login I match the exchange_identification prefix together with the closed or reset text. Matching the prefix alone would also catch lines about an invalid banner, which mean something else. Leaving out the start of the word covers both the kex_ and the ssh_ spelling. A session that is cut later prints "closed by remote host." with a full stop, and that gets a separate message, because advice about too many open logins would mislead there.

The configuration and algorithm rows can stand near related rows, because ssh gives up at once in those cases and another sign in the same output is unlikely. The expired password goes after "Permission denied (" and before the sudo rows. That is safe because its sign, "Password change required", is different from sudo's "sudo: a password is required", so a sudo failure keeps its present text.

Callers need no change. The signature stays the same, and the login code throws the returned text as a runtime_error. The visible difference is that the listed failures no longer carry the fallback text with the way ssh ended, but the specific message instead. An output like "what?\n\n" contains none of the new signs and takes the same path as before.

Tests should pin down one output per new sign, including "\r\n" line ends, and check that the path, option or offer appears without trailing characters. Three further cases deserve a test. A target ending in "%2" must survive an algorithm failure intact. "Connection refused" followed by a closed identification exchange must keep the refusal message. A sign at the very end of the output must give a message and no exception.

@@ -1,7 +1,8 @@
 /*
  * Turns failures on the way to a server into texts for people. explainSshFailure checks the rows
  * of a table of error signs in table order. At the first sign found in the error output, it fills
- * the target into that row's message and appends the trimmed output. When no sign matches, it says
+ * the target into that row's message, where the row asks for it also the rest of the line behind
+ * the sign, and appends the trimmed output. When no sign matches, it says
  * how ssh ended, from its wait status. explainBootstrapFailure maps the word of a server-side
  * error line to a fixed message built around its detail, and falls back to plain text for words it
  * does not know.
@@ -9,6 +10,8 @@
 #include "agent/transport/ssh_problem.h"
 
 #include <sys/wait.h>
+
+#include <cstring>
 
 namespace agent {
 
@@ -18,7 +21,7 @@
 // the message of the first row only.
 struct Known {
   const char* sign;     // part of the error output
-  const char* message;  // %1 is the target
+  const char* message;  // %1 is the target, %2 the rest of the line behind the sign
 };
 
 // The first sign found decides. Texts of OpenSSH 6 to 10, sudo and su.
@@ -31,6 +34,13 @@
      "it, or add the key to your known_hosts"},
     {"Could not resolve hostname",
      "the host of %1 is not known: check the name, or add it to /etc/hosts or DNS"},
+    // At the next two ssh gives up before it calls the server: the fault is on this side.
+    {"Bad owner or permissions on ",
+     "ssh here refuses to read '%2': the file must belong to you or root, and only its owner may "
+     "write to it. Mend that, then try %1 again"},
+    {"Bad configuration option: ",
+     "ssh here does not know the option '%2': check --ssh-option and your ssh configuration, then "
+     "try %1 again"},
     {"Connection refused", "%1 refuses the connection: is sshd running there, on that port?"},
     {"during banner exchange",
      "%1 takes the connection, but does not answer: it hangs, or something else than sshd listens "
@@ -40,12 +50,27 @@
     {"Operation timed out", "%1 does not answer: check the address, the network and firewalls"},
     {"No route to host", "there is no route to %1: check the address and the network"},
     {"Network is unreachable", "the network of %1 cannot be reached from here"},
+    // Behind these signs stands the list of the server, for example "ssh-rsa,ssh-dss".
+    {"no matching host key type found. Their offer: ",
+     "%1 has only host keys of types that ssh here does not accept: '%2'. Update sshd there, or "
+     "allow one of them with --ssh-option HostKeyAlgorithms=+TYPE"},
+    {"no matching key exchange method found. Their offer: ",
+     "%1 knows only key exchange methods that ssh here does not accept: '%2'. Update sshd there, "
+     "or allow one of them with --ssh-option KexAlgorithms=+METHOD"},
+    {"no matching cipher found. Their offer: ",
+     "%1 knows only ciphers that ssh here does not accept: '%2'. Update sshd there, or allow one "
+     "of them with --ssh-option Ciphers=+CIPHER"},
+    {"no matching MAC found. Their offer: ",
+     "%1 knows only MACs that ssh here does not accept: '%2'. Update sshd there, or allow one of "
+     "them with --ssh-option MACs=+MAC"},
     {"Too many authentication failures",
      "%1 refused after too many keys were tried: choose one with --ssh-option "
      "IdentitiesOnly=yes and your ssh configuration"},
     {"Permission denied (",
      "%1 refused the login: check the user name, and the key, agent or password that ssh uses "
      "for it"},
+    {"Password change required",
+     "the password of the account on %1 has expired: log in once with ssh and set a new one"},
     {"sudo: a password is required",
      "no root rights on %1: the account must be root, or may run commands by sudo without a "
      "password (sudo -n)"},
@@ -62,14 +87,34 @@
     {"sudo: command not found",
      "no root rights on %1: the account is not root, and there is no sudo"},
     {"This account is currently not available", "the account of %1 may not log in"},
+    // These stay last: with a jump host, ssh prints such a line after the real reason.
+    {"exchange_identification: Connection closed by",
+     "%1 takes the connection, but ends it before the login: sshd there may have too many logins "
+     "open, or bar this address"},
+    {"exchange_identification: read: Connection reset by",
+     "%1 takes the connection, but ends it before the login: sshd there may have too many logins "
+     "open, or bar this address"},
+    {" closed by remote host.",
+     "%1 ended the connection during the work: it may be restarting, or sshd was stopped there"},
 };
 
-// Replaces only the first "%1"; a message without one comes back unchanged. For example "%1
-// refuses the connection..." with target "root@db" becomes "root@db refuses the connection...".
-std::string fill(const std::string& message, const std::string& target) {
-  std::string text = message;
-  const size_t place = text.find("%1");
-  if (place != std::string::npos) text.replace(place, 2, target);
+// Puts target in place of each "%1" and rest in place of each "%2"; a message without them comes
+// back unchanged. For example "%1 refuses the connection..." with target "root@db" becomes
+// "root@db refuses the connection...". The message is read once and inserted text is not searched
+// again, so a target such as "root@web%2" stays whole.
+std::string fill(const std::string& message, const std::string& target, const std::string& rest) {
+  std::string text;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message.compare(i, 2, "%1") == 0) {
+      text += target;
+      ++i;
+    } else if (message.compare(i, 2, "%2") == 0) {
+      text += rest;
+      ++i;
+    } else {
+      text += message[i];
+    }
+  }
   return text;
 }
 
@@ -80,6 +125,14 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// The text from start to the end of its line, trimmed. ssh ends many lines with "\r\n", so a
+// carriage return ends the line too. start may be the length of the text; that gives an empty
+// string.
+std::string restOfLine(const std::string& text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  return trimmed(text.substr(start, end == std::string::npos ? end : end - start));
+}
+
 }  // namespace
 
 // Matching is by plain, case-sensitive substring. The first row whose sign appears anywhere in the
@@ -87,9 +140,12 @@
 std::string explainSshFailure(const std::string& target, const std::string& errorOutput,
                               int status) {
   for (const Known& known : kKnownProblems) {
-    if (errorOutput.find(known.sign) == std::string::npos) continue;
+    const size_t place = errorOutput.find(known.sign);
+    if (place == std::string::npos) continue;
+    // When the sign is there more than once, the line of the first one counts.
+    const std::string rest = restOfLine(errorOutput, place + std::strlen(known.sign));
     // A match always adds the "ssh said" line, even when the trimmed output is empty.
-    return fill(known.message, target) + "\nssh said: " + trimmed(errorOutput);
+    return fill(known.message, target, rest) + "\nssh said: " + trimmed(errorOutput);
   }
   std::string text = "cannot work on " + target + ": ssh ";
   // WIFSIGNALED tells a killed ssh from one that exited. A kill by signal 9 gives "was ended by
